The settings tests claim that a field moved to another line shows up, but that does not hold when writing and reading agree on the wrong order. Two text fields that are both empty by default, such as the first find and replace texts, could trade lines and the tests would still pass, while task files saved earlier would load wrongly. Please make the tests tie each of the 31 settings to its line. Please also cover a file that is just one line short, and check the whole record, not just the encoding, when extra lines follow the encoding.

The settings format goes by position, so the line number is the only thing that tells one field from another. The comment at the top says that most tests format a value, parse it back and compare the whole struct, and it concludes that a field lost or moved on either way shows up. That is true for a field lost on one side, or moved on one side only. It is not true for a move that both sides share.

A shared move is easy to make here. `TaskSettings` has a `fields()` accessor that returns pointers to the 31 fields in file order, and both `FormatTaskSettings` and `ParseTaskSettings` probably walk it. If someone swaps two entries there, the writer and the reader change together. A round trip then still gives an equal struct, although every task file already on disk is read with those two values exchanged.

Take `find1` and `replace1` as an example, with the values "a" and "b". In the right order, line 11 holds "a" and line 12 holds "b". With the two entries swapped, line 11 holds "b" and line 12 holds "a", and parsing puts both back where they came from, so `EXPECT_EQ(back, s)` passes. A record of defaults does not help with this pair either, because all the find and replace fields start out empty and two empty lines look the same in either order.

What catches this is a record in which no two fields hold the same text, compared with text whose order does not come from `fields()`. I therefore want a helper, `NumberedSettings`, that assigns each field by name and gives it the number of its line: `rangeMode` gets "line 1", `find1` gets "line 11", and `numberTo` gets "line 31". The expected text is then a short loop over the line numbers. With the swapped entries from the example, the formatted text would have "line 12" in the eleventh place, and the comparison would fail.

Filling the record through `fields()` in a loop would be much shorter, but it would defeat the purpose. The helper would pick up the same wrong order as the code under test, and the swap would go unnoticed again. The 31 named assignments are the independent statement of the format, so their length is justified, and I say so in the comment above the helper. I also use "line 1" rather than a bare "1", because "1" is the default of `rangeMode`, and a parser that skipped that field would then go unnoticed.

The new test also parses the expected text into a fresh record and compares it with the numbered one. If only the reader had the wrong order, the formatted text would be right but the parsed struct would differ, so the two checks together show which side is at fault. The values are plain text without line breaks or percent signs, so I expect no escaping to get in the way.

The same record sharpens the test for short files. Its three texts hold no line, one line and three lines, all far below the limit. A parser that wrongly accepted 30 lines would still refuse all three. Cutting the numbered text just before "line 31" leaves exactly 30 complete lines, which the documented rule of fewer than 31 lines must refuse with the path in the error. If the cut failed to find its marker, the full text would be parsed successfully and the test would fail, so the case cannot quietly become empty.

The encoding test gains from the numbered record too. With distinct values, its existing whole-struct comparison would show a shift between the settings and the encoding line behind them. Its last case, the one with further lines after the encoding, looks only at `back.encoding`. Moreover, `back` still holds the result of the parse just before it, which already has "Windows-1252" in that field. A parser that returned true without storing anything would pass.

I therefore reset `back` to a default record before that last parse and compare the whole struct afterwards, keeping the check on the encoding as well. For the text with "later" and "lines" appended, a parser that stored nothing would now leave the encoding empty and fail. One that let the extra lines disturb an earlier field would fail the struct comparison.

The comment at the top has to change along with this, since its claim about moved fields is too strong. It should say that a round trip finds a lost field, that a swap on both sides still compares equal, and that one test therefore checks the line of each field. All the new expectations follow from the documented order and the documented limit of 31 lines, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text forms of a task's settings and file list, and the file names made from task
  * names. The settings format goes by position: 31 lines, each ended by CR LF, and one more when an
  * encoding is chosen. Most tests format a value, parse it back and compare the whole struct, so a
- * field lost or moved on either way shows up.
+ * field lost on either way shows up. Two fields swapped on both ways would still compare equal, so
+ * one test also checks which line each field is on.
  */
 #include "taskdef/tasksettings.h"
 
@@ -10,6 +11,45 @@
 
 namespace qm {
 namespace {
+
+// Settings in which each of the 31 fields holds the number of its line in the file. The fields are
+// named one by one, as filling them through fields() would repeat a wrong order found there.
+TaskSettings NumberedSettings()
+{
+    TaskSettings s;
+    s.rangeMode = "line 1";
+    s.rowRanges = "line 2";
+    s.columnRanges = "line 3";
+    s.takeRangesOut = "line 4";
+    s.pageCode = "line 5";
+    s.decimalPlaces = "line 6";
+    s.alignment = "line 7";
+    s.nonNumericAlert = "line 8";
+    s.crossBorderAlert = "line 9";
+    s.calcSteps = "line 10";
+    s.find1 = "line 11";
+    s.replace1 = "line 12";
+    s.find2 = "line 13";
+    s.replace2 = "line 14";
+    s.find3 = "line 15";
+    s.replace3 = "line 16";
+    s.find4 = "line 17";
+    s.replace4 = "line 18";
+    s.insertFilterCode = "line 19";
+    s.dateTimeText = "line 20";
+    s.insertString = "line 21";
+    s.insertFilePath = "line 22";
+    s.filterReplacement = "line 23";
+    s.filterPattern = "line 24";
+    s.spareText = "line 25";
+    s.divideMergeCode = "line 26";
+    s.rowsPerFile = "line 27";
+    s.columnsPerFile = "line 28";
+    s.fileNameTemplate = "line 29";
+    s.numberFrom = "line 30";
+    s.numberTo = "line 31";
+    return s;
+}
 
 TEST(TaskSettings, DefaultsWriteTheThirtyOneLinesInOrder)
 {
@@ -20,6 +60,20 @@
     const std::string expected = "1\r\n\r\n\r\n0\r\n3\r\n0\r\nLeft\r\nNo\r\nNo\r\n+5,\r\n"
                                  "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n18/12/2026\r\n"
                                  "\r\n\r\n\r\n\r\n\r\n0\r\n\r\n\r\ndivided file(*).txt\r\n00001\r\n99999\r\n";
+    EXPECT_EQ(FormatTaskSettings(s), expected);
+    TaskSettings back;
+    std::string error;
+    ASSERT_TRUE(ParseTaskSettings(expected, back, "x.ttp", error)) << error;
+    EXPECT_EQ(back, s);
+}
+
+TEST(TaskSettings, EachFieldIsOnItsOwnLine)
+{
+    const TaskSettings s = NumberedSettings();
+    std::string expected;
+    for (int line = 1; line <= TaskSettings::kFieldCount; ++line) {
+        expected += "line " + std::to_string(line) + "\r\n";
+    }
     EXPECT_EQ(FormatTaskSettings(s), expected);
     TaskSettings back;
     std::string error;
@@ -65,7 +119,11 @@
 
 TEST(TaskSettings, ShortFilesAreRefused)
 {
-    for (const std::string text : {"", "1\r\n", "1\r\n2\r\n3"}) {
+    // The longest text is a single line short: it lacks only the last setting.
+    const std::string full = FormatTaskSettings(NumberedSettings());
+    const std::string thirtyLines = full.substr(0, full.find("line 31"));
+    const std::vector<std::string> texts = {"", "1\r\n", "1\r\n2\r\n3", thirtyLines};
+    for (const std::string& text : texts) {
         TaskSettings s;
         std::string error;
         EXPECT_FALSE(ParseTaskSettings(text, s, "t.ttp", error));
@@ -84,8 +142,7 @@
 
 TEST(TaskSettings, TheEncodingIsTheLineAfterTheThirtyOne)
 {
-    TaskSettings s;
-    s.pageCode = "4";
+    TaskSettings s = NumberedSettings();
     const std::string plain = FormatTaskSettings(s);
     TaskSettings back;
     std::string error;
@@ -98,8 +155,10 @@
     ASSERT_TRUE(ParseTaskSettings(chosen, back, "x.ttp", error)) << error;
     EXPECT_EQ(back, s);
     // Lines after the encoding are passed over, so longer files still load.
+    back = TaskSettings{}; // so that nothing is left over from the parse above
     ASSERT_TRUE(ParseTaskSettings(chosen + "later\r\nlines\r\n", back, "x.ttp", error)) << error;
     EXPECT_EQ(back.encoding, "Windows-1252");
+    EXPECT_EQ(back, s);
 }
 
 TEST(TaskFiles, AByteOrderMarkAtTheStartIsNotText)
